What a registration report prints is tied to the position of its kind in the list: the client and service builders compare the position with fixed numbers, far from the entries that give name, title and template. Reordering the entries silently changes the rows, and a client request whose position is past the end gets the plain list's title and template over birthday rows. Describe each kind in one place, grouping and birthday selection included, together with each list's fixed table, dataset, label and log text. A position outside the list must give the first kind completely. Valid requests must produce the same reports as today.

A report kind is described in two halves today. tiposRelatorio holds the name, the title and the template, and the position in its vector is what PedidoRelatorio::tipo carries. The other half, meaning which rows and which grouped dataset the kind needs, sits in the builders as comparisons with bare numbers. In relatorioClientes, p.tipo >= 5 means birthdays, 1 means grouped by city and 2 means grouped by region. In relatorioServicos, 1 means grouped by service group.

The code admits the weakness itself: a comment above the client entries warns that moving one of them means changing the tests in relatorioClientes too. Nothing enforces that. If somebody puts a new kind between "FICHA CADASTRAL" and "ETIQUETAS", the labels entry moves from position 4 to position 5 and starts to select birthdays. The program still compiles, and the report still opens with the right title over the wrong rows.

The split also produces a wrong result without anyone moving an entry. montarRelatorioCadastro replaces a position outside the list by 0, but only to choose the TipoRelatorio. The builder still receives the raw p.tipo and compares that. The two halves of one report can therefore follow different positions.

Take a client request with tipo 7, mes "03 - MARÇO", dia "TODOS" and filtro "000003". The client list has seven entries, so its last position is 6 and 7 falls back to the first one. The present lines set modelo to rel\f000001.fr3 and LINHA[0] to "RELAÇÃO DE CLIENTES". In relatorioClientes, however, 7 >= 5 makes aniversario true, so the client filter is skipped, LINHA[2] stays empty and the rows are restricted to birth dates containing "/03/". The page claims to be the client list and shows the March birthdays.

With the new lines, posicao(7) returns 0 and both the TipoRelatorio and the ConteudoTipo are read at that position. Position 0 has no group and no birthday selection, so the client filter applies on c.CODIGO = "000003", LINHA[2] reads "CLIENTE: 000003" and the order is the requested one. Title, template and rows now belong to the same kind. This is the only result that changes for a caller. The report screen fills its choices from tiposRelatorio, so it probably never sends such a position.

The smallest repair would be to clamp p.tipo once and pass the clamped number on. That cures the mismatch but leaves the numbers in the builders, and the next reordering would break them just as silently. Named constants for 1, 2 and 5 have the same fault, since they would still have to agree with the order of a table elsewhere. I prefer that the entry itself says what it needs, so that its position only serves to find it.

The natural place for that information might seem to be TipoRelatorio. That struct is public, though, and the report screen iterates over it, while the grouping is made of SQL fragments that only mean something inside this file. I keep TipoRelatorio as it is and put the rest in a private ConteudoTipo, which holds an optional Agrupamento and the aniversario flag.

tiposRelatorio has to keep returning a reference to a std::vector<TipoRelatorio>, so a single vector of combined entries would need a second, derived vector for every list. DefinicaoLista therefore holds two vectors, tipos and conteudos, and its tipo function appends to both in one call. Filtros::somar already uses this idea for conditions and parameters. The definitions are function statics, so the returned reference stays valid after the call.

The three grouped queries turn out to have one shape. Each selects a column and some aggregates, reuses the detail query's from and where text, and then groups and orders by the same column. Agrupamento keeps the dataset name, the column and the aggregates, and consultarGrupo writes the statement. For the region kind this gives "select c.CODREGIAO, count(*) as TOTAL, max(r.REGIAO) as regiao", the shared joins and conditions, and " group by c.CODREGIAO order by c.CODREGIAO". That is the same text as today, and the dataset is still called fxregiao.

The order of the datasets has to stay as well. The grouped dataset goes into r.datasets before the detail rows, both for clients and for services, and an existing test reads the client rows through datasets.back(). The client detail query also still runs before the grouped one. I only replace the condition and the way the grouped statement is put together.

The same scattering exists one level up. The switch in montarRelatorioCadastro passes the table, the dataset, the label and the pessoa flag for employees, suppliers and carriers as a row of arguments, and it sets the log text in three of its cases. These are fixed facts of a list, so they move into DefinicaoLista beside the kinds. relatorioSimples then takes the definition instead of four separate values, and the three single-table lists share one case of the switch.

The log text needs some care, because the lists differ. Clients and suppliers append the kind's name without accents, periodic services use a fixed sentence, and the remaining lists leave it empty. The logComTipo flag expresses that difference: the text is copied from the definition, and the name is added only where the flag is set. For the first client kind the result is still "Abriu Relatorio Clientes - RELACAO".

The table name in relatorioSimples is still joined into the SQL text, so it must never come from what a user types. This becomes easier to check, because it is now read from a definition built from literals in this file. Conversely, the column and the aggregates of an Agrupamento depend on the aliases used in the builder's from clause, such as c, r, s and g. The compiler does not verify that link, so I state it in a comment on the struct.

A test should pin the out-of-range case first: a client request with tipo 7 and a month set must return the same LINHA, modelo and rows as tipo 0. It should then check the grouped kinds by dataset name and order, with fxcliente2, fxregiao and FSGRUPO each coming before its detail dataset. One case per list for modelo, LINHA[0] and log would guard the facts that move into the definitions. A birthday request at positions 5 and 6 should still ignore filtro and select by month.

@@ -1,7 +1,9 @@
 /*
  * Turns one report request into the header lines, template name and datasets that the report
- * engine needs. montarRelatorioCadastro picks the report kind and hands the request to the builder
- * for its list, and each builder appends its datasets to the shared RelatorioCadastro. A builder
+ * engine needs. Each list is described once, in a DefinicaoLista: its report kinds, what each kind
+ * adds to the plain rows, and the list's own table and log text. montarRelatorioCadastro picks the
+ * kind there and hands the request to the builder for its list, and each builder appends its
+ * datasets to the shared RelatorioCadastro. A builder
  * gathers the chosen filters in a Filtros, so a grouped query and its detail query run under the
  * same conditions and parameters. gerarRelatorioCadastro then writes the header lines on the local
  * connection before asking for them as a dataset, lays out the template over all the datasets, and
@@ -14,6 +16,8 @@
 #include "core/relatorios.h"
 #include "core/texto.h"
 
+#include <optional>
+
 namespace cadastros {
 
 namespace {
@@ -21,6 +25,143 @@
 const QString kTodos = QStringLiteral("TODOS");
 
 bool todos(const QString& entrada) { return entrada.trimmed().isEmpty() || entrada == kTodos; }
+
+// The dataset of totals that a grouped kind has before its detail rows, one row per value of
+// coluna. The SQL pieces use the table aliases of the from clause in the list's builder.
+struct Agrupamento {
+    QString dataset;
+    QString coluna;  // selected, grouped by and ordered by
+    QString totais;  // the aggregates selected beside it
+};
+
+// What a report kind changes in the plain rows of its list.
+struct ConteudoTipo {
+    std::optional<Agrupamento> grupo;
+    bool aniversario = false;  // clients chosen by birth day and month
+};
+
+// All that is fixed about one list.
+struct DefinicaoLista {
+    // Parallel vectors, because tiposRelatorio hands out the first one as it is. The function tipo
+    // adds to the two together so that they cannot drift apart.
+    std::vector<TipoRelatorio> tipos;
+    std::vector<ConteudoTipo> conteudos;
+    // For the lists that relatorioSimples serves. The table name enters the SQL text, so it must
+    // be a literal of this file.
+    QString tabela, dataset, rotulo;
+    bool pessoa = false;  // needs a TIPO column in the table
+    // The user-control line, empty for none; logComTipo adds the kind's name to it.
+    QString log;
+    bool logComTipo = false;
+
+    // Names and titles carry accents and are read as UTF-8. The template "f000001" becomes
+    // "rel\f000001.fr3".
+    DefinicaoLista& tipo(const char* nome, const char* titulo, const char* modelo,
+                         const ConteudoTipo& conteudo = {}) {
+        tipos.push_back({QString::fromUtf8(nome), QString::fromUtf8(titulo),
+                         QStringLiteral("rel\\") + QString::fromLatin1(modelo) + QStringLiteral(".fr3")});
+        conteudos.push_back(conteudo);
+        return *this;
+    }
+    // An index outside the list falls back to its first kind.
+    size_t posicao(int indice) const {
+        return indice >= 0 && size_t(indice) < tipos.size() ? size_t(indice) : 0;
+    }
+};
+
+DefinicaoLista listaClientes() {
+    const ConteudoTipo porCidade{
+        Agrupamento{QStringLiteral("fxcliente2"), QStringLiteral("c.CIDADE"), QStringLiteral("count(*) as qtde_clientes")},
+        false};
+    // REGIAO is not in the group by, so it needs an aggregate; the rows of one CODREGIAO share the
+    // joined name, and max returns it.
+    const ConteudoTipo porRegiao{Agrupamento{QStringLiteral("fxregiao"), QStringLiteral("c.CODREGIAO"),
+                                             QStringLiteral("count(*) as TOTAL, max(r.REGIAO) as regiao")},
+                                 false};
+    const ConteudoTipo aniversario{std::nullopt, true};
+    DefinicaoLista d;
+    d.log = QStringLiteral("Abriu Relatorio Clientes - ");
+    d.logComTipo = true;
+    d.tipo("RELAÇÃO", "RELAÇÃO DE CLIENTES", "f000001")
+        .tipo("RELAÇÃO AGRUPADA POR CIDADE", "RELAÇÃO DE CLIENTES POR CIDADE", "f000003", porCidade)
+        .tipo("RELAÇÃO AGRUPADA POR REGIÃO", "RELAÇÃO DE CLIENTES POR REGIÃO", "f000004", porRegiao)
+        .tipo("FICHA CADASTRAL", "FICHA CADASTRAL DE CLIENTES", "f000002")
+        .tipo("ETIQUETAS", "ETIQUETAS", "f000006")
+        .tipo("ANIVERSARIANTES - RELAÇÃO", "ANIVERSARIANTES", "f000005", aniversario)
+        .tipo("ANIVERSARIANTES - ETIQUETAS", "ANIVERSARIANTES", "f000006", aniversario);
+    return d;
+}
+
+DefinicaoLista listaFuncionarios() {
+    DefinicaoLista d;
+    d.tabela = QStringLiteral("c000008");
+    d.dataset = QStringLiteral("fsfuncionario");
+    d.rotulo = QStringLiteral("FUNCIONÁRIO: ");
+    d.tipo("RELAÇÃO", "RELAÇÃO DE FUNCIONÁRIOS", "f000007")
+        .tipo("FICHA CADASTRAL", "FICHA CADASTRAL DE FUNCIONÁRIOS", "f000008");
+    return d;
+}
+
+DefinicaoLista listaFornecedores() {
+    DefinicaoLista d;
+    d.tabela = QStringLiteral("c000009");
+    d.dataset = QStringLiteral("fsfornecedor");
+    d.rotulo = QStringLiteral("FORNECEDOR: ");
+    d.pessoa = true;
+    d.log = QStringLiteral("Abriu Relatorio Fornecedor - ");
+    d.logComTipo = true;
+    d.tipo("RELAÇÃO", "RELAÇÃO DE FORNECEDORES", "f000009")
+        .tipo("FICHA CADASTRAL", "FICHA CADASTRAL DE FORNECEDORES", "f000010");
+    return d;
+}
+
+DefinicaoLista listaTransportadores() {
+    DefinicaoLista d;
+    d.tabela = QStringLiteral("c000010");
+    d.dataset = QStringLiteral("fstransportador");
+    d.rotulo = QStringLiteral("TRANSPORTADOR: ");
+    d.tipo("RELAÇÃO", "RELAÇÃO DE TRANSPORTADORES", "f000011")
+        .tipo("FICHA CADASTRAL", "FICHA CADASTRAL DE TRANSPORTADORES", "f000012");
+    return d;
+}
+
+DefinicaoLista listaServicos() {
+    const ConteudoTipo porGrupo{Agrupamento{QStringLiteral("FSGRUPO"), QStringLiteral("s.CODGRUPO"),
+                                            QStringLiteral("count(*) as QTDE, max(g.GRUPO) as GRUPO")},
+                                false};
+    DefinicaoLista d;
+    d.tipo("RELAÇÃO", "RELAÇÃO DE SERVIÇOS", "f000013")
+        .tipo("RELAÇÃO POR GRUPO", "RELAÇÃO DE SERVIÇOS POR GRUPO", "f000014", porGrupo);
+    return d;
+}
+
+DefinicaoLista listaPeriodicos() {
+    DefinicaoLista d;
+    d.log = QStringLiteral("Abriu Relatorio Servicos Periodicos");
+    d.tipo("SERVIÇOS PERIODICOS", "SERVIÇOS PERIODICOS", "f000129");
+    return d;
+}
+
+// The definitions are built once and stay for the life of the program.
+const DefinicaoLista& definicaoLista(ListaCadastro lista) {
+    static const DefinicaoLista clientes = listaClientes();
+    static const DefinicaoLista funcionarios = listaFuncionarios();
+    static const DefinicaoLista fornecedores = listaFornecedores();
+    static const DefinicaoLista transportadores = listaTransportadores();
+    static const DefinicaoLista servicos = listaServicos();
+    static const DefinicaoLista periodicos = listaPeriodicos();
+    switch (lista) {
+    case ListaCadastro::Clientes: return clientes;
+    case ListaCadastro::Funcionarios: return funcionarios;
+    case ListaCadastro::Fornecedores: return fornecedores;
+    case ListaCadastro::Transportadores: return transportadores;
+    case ListaCadastro::Servicos: return servicos;
+    // Leaves the switch for the common return, so the function returns a list for any value of
+    // lista.
+    case ListaCadastro::ServicosPeriodicos: break;
+    }
+    return periodicos;
+}
 
 // Every column of a table, by name and in the table's order: the templates
 // read any of them.
@@ -75,6 +216,16 @@
     return core::datasetDeConsulta(nome, q);
 }
 
+// The totals of a grouped kind. de and onde are the texts of the detail query, so the counts cover
+// exactly the detail rows.
+platform::Dataset consultarGrupo(db::Conexao& c, const Agrupamento& g, const QString& de, const QString& onde,
+                                 const Filtros& f) {
+    return consultar(c, g.dataset,
+                     QStringLiteral("select ") + g.coluna + QStringLiteral(", ") + g.totais + de + onde +
+                         QStringLiteral(" group by ") + g.coluna + QStringLiteral(" order by ") + g.coluna,
+                     f);
+}
+
 // A column name cannot be a bound parameter, so the request's text never enters the SQL: the
 // result is either the constant CODIGO or the caller's own column. For services "NOME" therefore
 // becomes SERVICO.
@@ -101,15 +252,14 @@
     }
 }
 
-// Adds the client rows for every kind, preceded by a grouped dataset for the city and region
-// kinds. Each filter also leaves its text in a fixed header line, which stays empty when the
-// filter is not used.
-void relatorioClientes(db::Conexao& c, const PedidoRelatorio& p, RelatorioCadastro& r) {
-    // Kinds 5 and 6 are the two birthday entries of tiposRelatorio. They ignore the client filter
-    // and use the day and month instead.
-    const bool aniversario = p.tipo >= 5;
+// Adds the client rows for every kind, preceded by the grouped dataset when the kind has one. Each
+// filter also leaves its text in a fixed header line, which stays empty when the filter is not
+// used.
+void relatorioClientes(db::Conexao& c, const PedidoRelatorio& p, const ConteudoTipo& conteudo,
+                       RelatorioCadastro& r) {
     Filtros f;
-    if (!aniversario && !todos(p.filtro)) {
+    // The birthday kinds ignore the client filter and use the day and month instead.
+    if (!conteudo.aniversario && !todos(p.filtro)) {
         // Only the code is bound while the header shows the whole entry: "000003 JOAO" filters on
         // "000003" and prints "CLIENTE: 000003 JOAO".
         f.somar(QStringLiteral("c.CODIGO = :cliente"), QStringLiteral("cliente"), p.filtro.left(6));
@@ -129,7 +279,7 @@
         r.LINHA[5] = QStringLiteral("SITUAÇÃO: ") + sits[p.situacao];
     }
     QString ordem = QStringLiteral("c.") + ordemValida(p.ordem, QStringLiteral("NOME"));
-    if (aniversario) {
+    if (conteudo.aniversario) {
         // "03 - MARÇO" gives "03".
         const QString mes = p.mes.left(2);
         // The birthday is matched as day/month/year text. For March without a day the search is
@@ -161,49 +311,34 @@
         QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + de + onde + QStringLiteral(" order by ") + ordem,
         f);
     acrescentarPessoa(clientes, true);
-    // The grouped dataset reuses the same joins and conditions, so its counts cover exactly the
-    // clients in the detail rows.
-    if (p.tipo == 1) {
-        r.datasets.push_back(consultar(c, QStringLiteral("fxcliente2"),
-                                       QStringLiteral("select c.CIDADE, count(*) as qtde_clientes") + de + onde +
-                                           QStringLiteral(" group by c.CIDADE order by c.CIDADE"),
-                                       f));
-    } else if (p.tipo == 2) {
-        // REGIAO is not in the group by, so it needs an aggregate; the rows of one CODREGIAO share
-        // the joined name, and max returns it.
-        r.datasets.push_back(consultar(c, QStringLiteral("fxregiao"),
-                                       QStringLiteral("select c.CODREGIAO, count(*) as TOTAL, max(r.REGIAO) as regiao") +
-                                           de + onde + QStringLiteral(" group by c.CODREGIAO order by c.CODREGIAO"),
-                                       f));
-    }
+    if (conteudo.grupo)
+        r.datasets.push_back(consultarGrupo(c, *conteudo.grupo, de, onde, f));
     r.datasets.push_back(std::move(clientes));
 }
 
-// Serves the lists whose report is a single table with an optional code filter. The table name is
-// joined into the SQL text, so callers must pass a fixed name and never typed text.
-void relatorioSimples(db::Conexao& c, const PedidoRelatorio& p, RelatorioCadastro& r, const QString& tabela,
-                      const QString& dataset, const QString& rotulo, bool pessoa) {
+// Serves the lists whose report is a single table with an optional code filter. The table, the
+// dataset's name and the header label come from the list's definition.
+void relatorioSimples(db::Conexao& c, const PedidoRelatorio& p, const DefinicaoLista& lista, RelatorioCadastro& r) {
     Filtros f;
     if (!todos(p.filtro)) {
         f.somar(QStringLiteral("t.CODIGO = :codigo"), QStringLiteral("codigo"), p.filtro.left(6));
-        r.LINHA[2] = rotulo + p.filtro;
+        r.LINHA[2] = lista.rotulo + p.filtro;
     }
     // The column list comes from the database at run time, so a column added to the table reaches
     // the template without a change here.
-    platform::Dataset ds = consultar(c, dataset,
-                                     QStringLiteral("select ") + colunasTabela(c, tabela, QStringLiteral("t")).join(
-                                                                     QStringLiteral(", ")) +
-                                         QStringLiteral(" from ") + tabela + QStringLiteral(" t") +
-                                         f.onde(QStringLiteral("t.NOME is not null")) + QStringLiteral(" order by t.") +
-                                         ordemValida(p.ordem, QStringLiteral("NOME")),
+    const QString colunas = colunasTabela(c, lista.tabela, QStringLiteral("t")).join(QStringLiteral(", "));
+    platform::Dataset ds = consultar(c, lista.dataset,
+                                     QStringLiteral("select ") + colunas + QStringLiteral(" from ") + lista.tabela +
+                                         QStringLiteral(" t") + f.onde(QStringLiteral("t.NOME is not null")) +
+                                         QStringLiteral(" order by t.") + ordemValida(p.ordem, QStringLiteral("NOME")),
                                      f);
-    // Needs a TIPO column in the table; only the supplier report asks for it.
-    if (pessoa)
+    if (lista.pessoa)
         acrescentarPessoa(ds, false);
     r.datasets.push_back(std::move(ds));
 }
 
-void relatorioServicos(db::Conexao& c, const PedidoRelatorio& p, RelatorioCadastro& r) {
+void relatorioServicos(db::Conexao& c, const PedidoRelatorio& p, const ConteudoTipo& conteudo,
+                       RelatorioCadastro& r) {
     Filtros f;
     if (!todos(p.filtro)) {
         // The filter box holds a group here, not a single service.
@@ -214,11 +349,8 @@
     const QString onde = f.onde(QStringLiteral("s.CODIGO is not null"));
     // The grouped kind gets one row per group with its count, over the same conditions as the
     // detail rows that follow in both kinds.
-    if (p.tipo == 1)
-        r.datasets.push_back(consultar(c, QStringLiteral("FSGRUPO"),
-                                       QStringLiteral("select s.CODGRUPO, count(*) as QTDE, max(g.GRUPO) as GRUPO") +
-                                           de + onde + QStringLiteral(" group by s.CODGRUPO order by s.CODGRUPO"),
-                                       f));
+    if (conteudo.grupo)
+        r.datasets.push_back(consultarGrupo(c, *conteudo.grupo, de, onde, f));
     r.datasets.push_back(consultar(
         c, QStringLiteral("FSSERVICO"),
         QStringLiteral("select s.CODIGO, s.SERVICO, s.VALOR, s.CODGRUPO, s.COMISSAO, s.SALARIO_BASE, g.GRUPO") + de +
@@ -253,46 +385,7 @@
 // The position in each list is the value of PedidoRelatorio::tipo. The lists are static, so the
 // returned reference stays valid after the call.
 const std::vector<TipoRelatorio>& tiposRelatorio(ListaCadastro lista) {
-    // Names and titles carry accents and are read as UTF-8. The template "f000001" becomes
-    // "rel\f000001.fr3".
-    auto t = [](const char* nome, const char* titulo, const char* modelo) {
-        return TipoRelatorio{QString::fromUtf8(nome), QString::fromUtf8(titulo),
-                             QStringLiteral("rel\\") + QString::fromLatin1(modelo) + QStringLiteral(".fr3")};
-    };
-    // relatorioClientes tests these positions by number: 1 for city, 2 for region, 5 and above for
-    // birthdays. Moving an entry means changing those tests too.
-    static const std::vector<TipoRelatorio> clientes{
-        t("RELAÇÃO", "RELAÇÃO DE CLIENTES", "f000001"),
-        t("RELAÇÃO AGRUPADA POR CIDADE", "RELAÇÃO DE CLIENTES POR CIDADE", "f000003"),
-        t("RELAÇÃO AGRUPADA POR REGIÃO", "RELAÇÃO DE CLIENTES POR REGIÃO", "f000004"),
-        t("FICHA CADASTRAL", "FICHA CADASTRAL DE CLIENTES", "f000002"),
-        t("ETIQUETAS", "ETIQUETAS", "f000006"),
-        t("ANIVERSARIANTES - RELAÇÃO", "ANIVERSARIANTES", "f000005"),
-        t("ANIVERSARIANTES - ETIQUETAS", "ANIVERSARIANTES", "f000006")};
-    static const std::vector<TipoRelatorio> funcionarios{
-        t("RELAÇÃO", "RELAÇÃO DE FUNCIONÁRIOS", "f000007"),
-        t("FICHA CADASTRAL", "FICHA CADASTRAL DE FUNCIONÁRIOS", "f000008")};
-    static const std::vector<TipoRelatorio> fornecedores{
-        t("RELAÇÃO", "RELAÇÃO DE FORNECEDORES", "f000009"),
-        t("FICHA CADASTRAL", "FICHA CADASTRAL DE FORNECEDORES", "f000010")};
-    static const std::vector<TipoRelatorio> transportadores{
-        t("RELAÇÃO", "RELAÇÃO DE TRANSPORTADORES", "f000011"),
-        t("FICHA CADASTRAL", "FICHA CADASTRAL DE TRANSPORTADORES", "f000012")};
-    static const std::vector<TipoRelatorio> servicos{
-        t("RELAÇÃO", "RELAÇÃO DE SERVIÇOS", "f000013"),
-        t("RELAÇÃO POR GRUPO", "RELAÇÃO DE SERVIÇOS POR GRUPO", "f000014")};
-    static const std::vector<TipoRelatorio> periodicos{t("SERVIÇOS PERIODICOS", "SERVIÇOS PERIODICOS", "f000129")};
-    switch (lista) {
-    case ListaCadastro::Clientes: return clientes;
-    case ListaCadastro::Funcionarios: return funcionarios;
-    case ListaCadastro::Fornecedores: return fornecedores;
-    case ListaCadastro::Transportadores: return transportadores;
-    case ListaCadastro::Servicos: return servicos;
-    // Leaves the switch for the common return, so the function returns a list for any value of
-    // lista.
-    case ListaCadastro::ServicosPeriodicos: break;
-    }
-    return periodicos;
+    return definicaoLista(lista).tipos;
 }
 
 const QStringList& situacoesRelatorio() {
@@ -319,35 +412,24 @@
 // nothing is logged.
 RelatorioCadastro montarRelatorioCadastro(db::Conexao& Conexao, const PedidoRelatorio& p) {
     RelatorioCadastro r;
-    const auto& tipos = tiposRelatorio(p.lista);
-    // An index outside the list falls back to its first kind, so at() does not throw.
-    const TipoRelatorio& tipo = tipos.at(size_t(p.tipo >= 0 && size_t(p.tipo) < tipos.size() ? p.tipo : 0));
+    const DefinicaoLista& lista = definicaoLista(p.lista);
+    // Title, template and rows all follow this one position; p.tipo itself is not used again.
+    const size_t posicao = lista.posicao(p.tipo);
+    const TipoRelatorio& tipo = lista.tipos[posicao];
+    const ConteudoTipo& conteudo = lista.conteudos[posicao];
     r.modelo = tipo.modelo;
     r.LINHA[0] = tipo.titulo;
     switch (p.lista) {
-    case ListaCadastro::Clientes:
-        relatorioClientes(Conexao, p, r);
-        r.log = QStringLiteral("Abriu Relatorio Clientes - ") + core::RemoveAcentos(tipo.nome);
-        break;
+    case ListaCadastro::Clientes: relatorioClientes(Conexao, p, conteudo, r); break;
     case ListaCadastro::Funcionarios:
-        relatorioSimples(Conexao, p, r, QStringLiteral("c000008"), QStringLiteral("fsfuncionario"),
-                         QStringLiteral("FUNCIONÁRIO: "), false);
-        break;
     case ListaCadastro::Fornecedores:
-        relatorioSimples(Conexao, p, r, QStringLiteral("c000009"), QStringLiteral("fsfornecedor"),
-                         QStringLiteral("FORNECEDOR: "), true);
-        r.log = QStringLiteral("Abriu Relatorio Fornecedor - ") + core::RemoveAcentos(tipo.nome);
-        break;
-    case ListaCadastro::Transportadores:
-        relatorioSimples(Conexao, p, r, QStringLiteral("c000010"), QStringLiteral("fstransportador"),
-                         QStringLiteral("TRANSPORTADOR: "), false);
-        break;
-    case ListaCadastro::Servicos: relatorioServicos(Conexao, p, r); break;
-    case ListaCadastro::ServicosPeriodicos:
-        relatorioPeriodicos(Conexao, p, r);
-        r.log = QStringLiteral("Abriu Relatorio Servicos Periodicos");
-        break;
-    }
+    case ListaCadastro::Transportadores: relatorioSimples(Conexao, p, lista, r); break;
+    case ListaCadastro::Servicos: relatorioServicos(Conexao, p, conteudo, r); break;
+    case ListaCadastro::ServicosPeriodicos: relatorioPeriodicos(Conexao, p, r); break;
+    }
+    r.log = lista.log;
+    if (lista.logComTipo)
+        r.log += core::RemoveAcentos(tipo.nome);
     return r;
 }
 
